The loopback server in the download tests gives the same reply to every connection, so a proxy that refuses the first request and accepts the retry cannot be played. The proxy prompt test therefore ends in failure in both of its cases, and neither leaves a target behind. Please let a test give the first connections replies of their own, while tests that need a single reply keep working as they are. Then cover the successful path: after one prompt the retry brings the package, the earlier target is replaced, and the caller's lock is held again.

`HeldReplyServer` is constructed from one `HeldReply`, stores it in the member `reply`, and `answer` is started with nothing but the client descriptor. Every connection therefore gets the same status and body. That is enough for a download that makes one request, but not for one that is meant to be refused first and served afterwards.

The proxy credentials prompt is where this matters. The existing lock test closes its loop by checking that neither case leaves a target or a private file behind, so it pins down only how a prompted download fails. What a user hopes for after typing credentials is the opposite: the second request succeeds and the package arrives. A regression that spoiled the retry, for example by keeping the status of the refusal or by mixing its body into the package, could pass that loop unnoticed.

I want the server to take an optional list of replies for its first connections, with the existing argument serving every connection after them. With an empty default, a constructor call that passes a single `HeldReply` compiles and behaves as before. A second server class would duplicate the socket code, and swapping the reply from the prompt callback would need a lock around the reply and would tie the fake prompt to the server. A fixed list handed over at construction needs neither.

The choice of reply has to follow the order in which connections are accepted. Each connection is answered on its own thread, and those threads may run in any order, so counting inside `answer` could give the wrong reply to two clients that arrive close together. The accept loop already adds one thread to `connections` per client, so the size of that vector before the insertion is the connection's index. I capture it by value in the lambda, where it is evaluated before `emplace_back` changes the vector. The reply lists are not changed after the constructor has initialised them, so the threads can read them without the mutex.

`answer` then receives its reply as a parameter. I keep the name `reply` for the parameter, so the body of the function still reads correctly, and rename the member to `laterReply` so that the parameter does not shadow it. The comment on `HeldReply` says that the server answers every request with it, which is no longer true once replies can differ, so it has to speak of a single request.

Take a server meant to answer 407 with "proxy says no" first and 200 with a 64 KiB body second. Today only one of these can be configured: with the 407, connections 0 and 1 are both refused, and with the 200, connection 0 succeeds and no prompt is ever needed. With a list of one 407 reply, index 0 is below the list's size of 1 and selects the refusal, while index 1 is not and selects `laterReply`, the package. With an empty list, index 0 already selects `laterReply`, which is the present behaviour.

The refusal declares its length and sends all 13 bytes of its body at once, so the client can finish reading it although the server keeps that connection open until it is released. The package likewise goes out whole, because its `heldAfter` equals the body's size. The test therefore needs no call to `release()` and can run `downloadFile` on its own thread. The retry should arrive on a new connection, since the server's replies probably announce that the connection closes.

The new test starts with an earlier package at the target and the caller's lock held. It should pin down result 0, status 200, exactly one prompt with the lock free during it, the lock held again at the end, and two requests. The target must equal the whole package body, which shows both that the old file is replaced and that nothing of the refusal's text ends up in it. No private file may remain. I make no claim about the `.downloaderror` file, because the contract of `downloadFile` does not say plainly what becomes of a refusal that a retry overcomes.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// What the loopback server answers every request with. The head and the body's first
+// What the loopback server answers a request with. The head and the body's first
 // `heldAfter` bytes go at once, the rest only after release(), so that a test can look at a
 // download in the middle of its body.
 struct HeldReply {
@@ -66,7 +66,9 @@
     // Binds port 0 on the loopback address, so the system picks a free port, which getsockname
     // then reads back. On any failure it returns with port 0 and no acceptor thread, so url()
     // names port 0 and downloads fail.
-    explicit HeldReplyServer(HeldReply served) : reply(std::move(served))
+    // The first connections get the replies of `servedFirst` in turn, every later one `served`.
+    explicit HeldReplyServer(HeldReply served, std::vector<HeldReply> servedFirst = {})
+        : laterReply(std::move(served)), firstReplies(std::move(servedFirst))
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -116,10 +118,14 @@
     {
         // Ends when accept4 fails, which the destructor causes by shutting the listener down.
         for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            connections.emplace_back([this, client] { answer(client); });
-    }
-
-    void answer(int client)
+            // The index is taken here, in the order of the connections, because the answering
+            // threads may run in any order.
+            connections.emplace_back([this, client, index = connections.size()] {
+                answer(client, index < firstReplies.size() ? firstReplies[index] : laterReply);
+            });
+    }
+
+    void answer(int client, const HeldReply& reply)
     {
         std::string head;
         char block[4096];
@@ -168,7 +174,9 @@
         }
     }
 
-    HeldReply reply;
+    // Neither changes after construction, so the connection threads read them without the mutex.
+    HeldReply laterReply;
+    std::vector<HeldReply> firstReplies;
     int listener = -1;
     uint16_t port = 0;
     std::thread acceptor;
@@ -655,3 +663,32 @@
         EXPECT_TRUE(privateFiles(temp.path).empty());
     }
 }
+
+TEST_F(DownloadFiles, TheRetryAfterTheProxyPromptReplacesTheTarget)
+{
+    const std::string body = bodyOf(64 * 1024);
+    // Only the first request is refused; the retry gets the package.
+    HeldReplyServer server(heldReply(body, body.size()), {HeldReply{407, "proxy says no", 13, true, 0, ""}});
+    Transfer transfer;
+    params.transfer = &transfer;
+    Interaction prompting = interaction();
+    prompting.askProxyCredentials = answerProxyPrompt;
+    setInteraction(prompting);
+    const std::string target = temp / "rt.zip";
+    writeTextFile(target, "the earlier package");
+    promptSight = PromptSight{packageLockPath(target)};
+    FileLock lock;
+    ASSERT_EQ(lockPackage(promptSight.path, 1, lock), 0);
+    const LockAroundPrompt heldLock{[&] { lock.release(); },
+                                    [&] { return lockPackage(promptSight.path, 1, lock) == 0; }};
+    DownloadStatus status;
+    EXPECT_EQ(downloadFile(params, server.url("/rt.zip"), target, status, kPackageSizeLimit, nullptr, &heldLock), 0);
+    EXPECT_EQ(status.code, 200);
+    EXPECT_EQ(promptSight.prompts, 1);
+    EXPECT_TRUE(promptSight.lockWasFree);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(server.requestHeads().size(), 2u);
+    // The whole package and nothing of the refusal's body.
+    EXPECT_EQ(readTextFile(target), body);
+    EXPECT_TRUE(privateFiles(temp.path).empty());
+}
